When a CICS bridge reply reports an error, the MQCIH display shows CIH CompCode and CIH Reason as plain numbers, and Function and Abend Code as bare characters. What they hold depends on CIH RetCode: EIBRESP and EIBRESP2 of a CICS command, the result of an MQ call, or a bridge feedback code. The reader has to look that up.

For return codes 1 to 9, the display should say in words what the fields that carry error information contain. The existing fields, their values and the header length must stay unchanged, and other return codes should show nothing extra.

The comment above kReturnCode already states the problem: the meaning of CompCode and Reason depends on the return code. kReturnCode has TableId::CicsReturn and so gets a symbolic name, while kCompCode and kReason have no Table. The display therefore names the kind of failure and then prints two numbers without saying which code space they belong to. Function and Abend Code have the same dependency, because they are character fields that are only filled for some failures, and nothing in their definitions says so.

The return codes fall into three families. For 1, 6, 7 and 9, a CICS command failed, so CompCode and Reason carry EIBRESP and EIBRESP2, and Function carries EIBFN. For 2 and 8, an MQ call is behind the failure, so the two numbers are its completion and reason codes, and Function holds the name of the call. For 3, 4 and 5, the bridge sets MQCC_FAILED and an MQFB_CICS_* feedback code, and for the two abends, 4 and 5, Abend Code holds the CICS ABCODE as well.

The obvious fix is to give kCompCode and kReason a Table, since TableId has both CompCode and Reason. That would be wrong for the CICS family. An EIBRESP of 22 is not an MQ completion code, and an EIBRESP2 that happens to equal an MQ reason code would get a confident but false name. A fixed Table cannot follow the return code, so the plain numbers are the honest choice for these two fields as they stand.

A second idea is to have alternative rows for the same four bytes, one with a Table and one without, each under its own condition. I reject this because the layout of the header comes from its rows: the comment above kCihRows says that the lengths add up to 164 bytes for version 1 and 180 with the version 2 rows. A duplicate 4-byte row would probably be counted in the size that LayoutStruct computes, and the catalogue keeps a published size for its descriptors to be checked against. I do not want to put that at risk for a naming aid.

The structure model offers a better tool in kDescription, which is a line of text with no data behind it. A FieldDef of that kind keeps the default Length of 0, so its row takes no bytes and the fields after it stay where they are. The text goes into the Text member, and I leave Label empty, so the label column has no new long entry to make room for. The numbers and characters themselves are displayed through the same rows as today.

Each description row needs a condition on kReturnCode. A Condition names the field and an inclusive range from Low to High, and a list matches only when every entry matches. Alternatives such as "1, or 6 to 7, or 9" therefore cannot sit in one list, because no value satisfies them together. I give each contiguous range its own list and repeat the row with the same FieldDef. At most one of these repeated rows can match, because their ranges do not overlap, so a text is never printed twice for one header.

That leads to seven lists: 1 alone, 2 alone, 3 to 5 for the bridge feedback text, 4 to 5 for the abend text, 6 to 7, 8 alone and 9 alone. The ranges 3 to 5 and 4 to 5 overlap on purpose, since they select different texts at different places in the header. I name the return codes in a small enum in this file, so that the ranges can be read without a table at hand and the constants do not depend on any other header.

Take a header with return code 1, CompCode 22 and Reason 11. Under the present lines the display shows 22 and 11 as plain numbers, and the reader may well take 22 for something from MQ. Under the new lines, the row after Reason adds "CompCode and Reason: EIBRESP and EIBRESP2 of the CICS command", and the row after Function adds "Function: EIBFN of the CICS command". The Abend Code condition covers only 4 to 5, so no line follows that field.

With return code 4, the present lines again give two plain numbers and a four-character abend code. The new lines add "CompCode and Reason: MQCC_FAILED and an MQFB_CICS_* feedback code" after Reason and "Abend Code: ABCODE of the CICS abend" after Abend Code, and say nothing about Function. With return code 3 only the first of these two lines appears, because 3 lies below the abend range.

Return code 0 matches no list, so a header that reports success looks exactly as it does now. The same holds for a negative value or for 10 and above: I prefer silence to a guess about a code that this file does not know. The lines carry the detail level of the field that they explain, which is 1 after Reason and 2 after Function and Abend Code, so a display that hides Function should hide its explanation as well.

Two comments have to follow the change. The one above kReturnCode should mention the other dependent fields and the description lines, and the layout comment should say that description rows take no bytes, or the claim that the row lengths add up to the header size would puzzle the next reader. One point still has to be checked: a header cut off before the return code should print no description line. I expect the condition evaluation to handle that, since it has a separate result for values outside the walk.

A test should display an MQCIH for each return code from 0 to 10 and compare the description lines, with particular attention to the edges 2, 3, 5, 6, 8 and 9, where the family changes. It should also pin down that Abend Code is explained for 4 and 5 only. The laid-out size should still be 180 bytes, and a field after the new rows, such as kAuthenticator, should keep its offset.

@@ -9,11 +9,19 @@
 // shared StrucId at level 3.
 FieldDef kCihStrucId{.Label = "StrucId", .Kind = kChars, .Length = 4};
 FieldDef kCihFlags{.Label = "Flags", .Kind = kInt32, .Length = 4};
-// What CompCode and Reason mean depends on this return code. It has a table of symbolic names; the
-// other two have no Table and are described as plain numbers.
+// What CompCode, Reason, Function and Abend Code mean depends on this return code. It has a table
+// of symbolic names; CompCode and Reason have no Table and are described as plain numbers, because
+// no single table fits every return code. The description lines say what the fields hold.
 FieldDef kReturnCode{.Label = "CIH RetCode", .Kind = kInt32, .Length = 4, .Table = TableId::CicsReturn};
 FieldDef kCompCode{.Label = "CIH CompCode", .Kind = kInt32, .Length = 4};
 FieldDef kReason{.Label = "CIH Reason", .Kind = kInt32, .Length = 4};
+// Description lines shown after Reason, one for each family of return codes.
+FieldDef kCodesFromCics{.Kind = kDescription,
+                        .Text = "CompCode and Reason: EIBRESP and EIBRESP2 of the CICS command"};
+FieldDef kCodesFromMq{.Kind = kDescription,
+                      .Text = "CompCode and Reason: as returned by the MQ call"};
+FieldDef kCodesFromBridge{.Kind = kDescription,
+                          .Text = "CompCode and Reason: MQCC_FAILED and an MQFB_CICS_* feedback code"};
 FieldDef kUowControl{.Label = "UOWControl", .Kind = kInt32, .Length = 4, .Table = TableId::CicsUow};
 FieldDef kGetWait{.Label = "GetWaitIntval", .Kind = kInt32, .Length = 4};
 FieldDef kLinkType{.Label = "Link Type", .Kind = kInt32, .Length = 4, .Table = TableId::CicsLinkType};
@@ -27,6 +35,10 @@
 FieldDef kFacility{.Label = "Facility", .Kind = kChars, .Length = 8};
 FieldDef kFunction{.Label = "Function", .Kind = kChars, .Length = 4};
 FieldDef kAbendCode{.Label = "Abend Code", .Kind = kChars, .Length = 4};
+// Description lines shown after Function and after Abend Code.
+FieldDef kFunctionFromCics{.Kind = kDescription, .Text = "Function: EIBFN of the CICS command"};
+FieldDef kFunctionFromMq{.Kind = kDescription, .Text = "Function: name of the MQ call"};
+FieldDef kAbendFromCics{.Kind = kDescription, .Text = "Abend Code: ABCODE of the CICS abend"};
 FieldDef kAuthenticator{.Label = "Authenticator", .Kind = kChars, .Length = 8};
 // This field and kAuthenticator are also rows of the MQIIH, so a new label or length here changes
 // both headers.
@@ -43,10 +55,56 @@
 FieldDef kErrorOffset{.Label = "Error Offset", .Kind = kInt32, .Length = 4};
 FieldDef kInputItem{.Label = "Input Item", .Kind = kInt32, .Length = 4};
 
+// The return codes (MQCRC_...) that the conditions below tell apart. MQCRC_OK is not among them: a
+// header that reports no error gets no description line.
+enum CihReturnCode : int {
+  kCihRcExecError = 1,
+  kCihRcApiError = 2,
+  kCihRcBridgeError = 3,
+  kCihRcBridgeAbend = 4,
+  kCihRcApplicationAbend = 5,
+  kCihRcSecurityError = 6,
+  kCihRcProgramNotAvailable = 7,
+  kCihRcBridgeTimeout = 8,
+  kCihRcTransIdNotAvailable = 9,
+};
+
+// All entries of a condition list must match, so return codes that do not lie side by side need a
+// list, and a row, of their own.
+const Condition kIfExecError[] = {
+    {.Field = &kReturnCode, .Low = kCihRcExecError, .High = kCihRcExecError},
+    {},
+};
+const Condition kIfApiError[] = {
+    {.Field = &kReturnCode, .Low = kCihRcApiError, .High = kCihRcApiError},
+    {},
+};
+const Condition kIfBridgeFailure[] = {
+    {.Field = &kReturnCode, .Low = kCihRcBridgeError, .High = kCihRcApplicationAbend},
+    {},
+};
+const Condition kIfAbend[] = {
+    {.Field = &kReturnCode, .Low = kCihRcBridgeAbend, .High = kCihRcApplicationAbend},
+    {},
+};
+const Condition kIfSecurityOrProgram[] = {
+    {.Field = &kReturnCode, .Low = kCihRcSecurityError, .High = kCihRcProgramNotAvailable},
+    {},
+};
+const Condition kIfBridgeTimeout[] = {
+    {.Field = &kReturnCode, .Low = kCihRcBridgeTimeout, .High = kCihRcBridgeTimeout},
+    {},
+};
+const Condition kIfTransIdNotAvailable[] = {
+    {.Field = &kReturnCode, .Low = kCihRcTransIdNotAvailable, .High = kCihRcTransIdNotAvailable},
+    {},
+};
+
 // The rows follow the layout of the structure, so a row that is moved, dropped or given another
 // length shifts the fields after it; reserved fields need rows for the same reason. Up to the last
 // ReservedChars8 the lengths add up to 164 bytes, a version 1 header; the four rows under
-// kIfVersion2 add 16 and make 180.
+// kIfVersion2 add 16 and make 180. The description rows, which depend on the return code, have no
+// data and take no bytes.
 FieldRow kCihRows[] = {
     Row(kCihStrucId, 1),
     Row(Version, 2 | kRowVersion),
@@ -58,6 +116,12 @@
     Row(kReturnCode, 1),
     Row(kCompCode, 1),
     Row(kReason, 1),
+    Row(kCodesFromCics, 1, kIfExecError),
+    Row(kCodesFromCics, 1, kIfSecurityOrProgram),
+    Row(kCodesFromCics, 1, kIfTransIdNotAvailable),
+    Row(kCodesFromMq, 1, kIfApiError),
+    Row(kCodesFromMq, 1, kIfBridgeTimeout),
+    Row(kCodesFromBridge, 1, kIfBridgeFailure),
     Row(kUowControl, 2),
     Row(kGetWait, 2),
     Row(kLinkType, 2),
@@ -68,7 +132,13 @@
     Row(kTaskEnd, 2),
     Row(kFacility, 2),
     Row(kFunction, 2),
+    Row(kFunctionFromCics, 2, kIfExecError),
+    Row(kFunctionFromCics, 2, kIfSecurityOrProgram),
+    Row(kFunctionFromCics, 2, kIfTransIdNotAvailable),
+    Row(kFunctionFromMq, 2, kIfApiError),
+    Row(kFunctionFromMq, 2, kIfBridgeTimeout),
     Row(kAbendCode, 2),
+    Row(kAbendFromCics, 2, kIfAbend),
     Row(kAuthenticator, 2),
     Row(ReservedChars8, 2),
     Row(kReplyToFormat, 2),
